When read_json_document refuses a document, its error text gives only a byte offset. For a gateway answer that holds one very long string, that number does not tell a person which field is broken. When the failure lies inside a nested value, the message should also say where that value sits, as a JSON Pointer such as /data/0/url after the existing text. Errors at the top level keep their present wording, and so does the part up to the offset. Very deep paths and very long keys should be shortened so that the message stays readable.

Today fail builds its message from two things: the text passed in what, and the distance p_ - begin_. That is exact, but it only helps someone who has the same bytes and a tool that can seek in them. The reader is meant for answers where one base64 string may take 200 MB, so an offset in the tens of millions says little about which field is at fault.

The cause is that fail has nothing else to report. The key being read is a local variable in object, and the position in an array exists only as the current size of vec. Neither is reachable from fail, which is called from routines that know only the cursor. The reader therefore has to keep track of where it is while it descends, and fail has to be able to read that.

Take {"data":[{"url":}]} as an example. The value after "url": is missing, and the cursor stands on the closing brace at offset 16. The present message is "invalid value at byte 16". I want "invalid value at byte 16 in /data/0/url", which names the field without any counting.

I keep the position as a linked list of small Step records that live on the call stack. Each record holds a pointer to the enclosing step, a pointer to the key for an object member, and an index for an array element. The Reader holds only a pointer to the innermost step. A successful parse then pays for a few pointer writes per member or element, with no allocation and no copy of a key. Text is built only when fail runs.

A std::vector of strings would be more familiar, but it would copy every key of every valid document for the sake of a message that is rarely needed. Another way is to catch ParseError in object and array, put the local key or index in front, and rethrow. That costs nothing on success, but it rethrows once per level, up to 512 times, and spreads handlers through the two container routines. Passing the step as a parameter would burden every routine that can fail, so a member is the simpler carrier.

Both containers go through one helper, value_at, which links a step, calls value and unlinks the step again. The order matters in object: the step points at key, and key is moved into the map only after value_at returns, so the pointer is valid for as long as it is linked. In array, vec.size() is taken before the element is appended, so it equals the index of the element about to be read.

When value throws, the unlinking line does not run and step_ is left pointing into a frame that is being unwound. That is harmless, because fail has already turned the path into text before it throws, and read_json_document is where ParseError is caught, after which the Reader should not be used again. I state this in a comment, because it is the one thing a later change could break, for instance if someone wanted to recover from an error and carry on with the same Reader.

The path should name the innermost value that is still open at the moment of failure. For the text [[1 the inner array runs out of input after its first element, whose step is already unlinked. The message changes from "unexpected end of input in an array at byte 3" to the same words followed by " in /0", which is the inner array itself and not its element. By contrast, [1,] fails while element 1 is expected, so it gives "invalid value at byte 3 in /1". The comment above fail quotes that very message, so it has to change too.

At the top level step_ is null and nothing is appended. An empty pointer would be correct for the root but would look like a broken message, and leaving it out keeps those texts exactly as they are. For nested failures the old text remains as a prefix, so a check that looks for the reason or for the offset still matches. A check that compares a whole nested message for equality would notice the suffix, which is precisely the difference asked for.

JSON Pointer suits the path because it is a published notation and the JSON library in use supports it as well. Its escapes also settle keys that contain a slash or a tilde: ~ becomes ~0 and / becomes ~1, so a key a/b shows as /a~1b. Control characters in a key are shown as question marks, since a decoded newline would otherwise split the message over two lines. The path contains keys and indexes but never the text of a value.

Both dimensions need a limit, because the input decides them. A key may be arbitrarily long, so I show at most 40 bytes of it followed by three dots, and I move the cut back to the start of a character so that the message remains valid UTF-8. For depth I keep the innermost eight steps, which are closest to the fault, and put three dots in front. With 513 opening brackets the refusal then reads "nesting too deep at byte 512 in .../0/0/0/0/0/0/0/0" instead of carrying 512 steps. Where a key occurs twice in one object the path alone is ambiguous, but the offset still separates the two.

Tests should pin down the complete messages for the three examples above, and an unchanged message for a failure at the top level. A second element that fails after a valid nested first one would show that steps are unlinked properly. Beyond that I would cover a key with a slash, a key with an escaped newline, a long key whose fortieth byte falls inside a multi-byte character, and the 513-bracket case. Valid documents should give the same values as before, because value_at returns what value returns.

@@ -3,7 +3,8 @@
  * own. The first byte of a value picks the routine that reads it, and that routine leaves the
  * cursor just past what it consumed, so the caller can go on from there. Strings are copied out,
  * so the result does not depend on the buffer afterwards. A syntax error throws ParseError from
- * any depth, and read_json_document turns it into the error text of its result.
+ * any depth, and read_json_document turns it into the error text of its result. That text gives
+ * the byte offset and, inside a container, the path to the value that was being read.
  */
 #include "lib/image_generation/json_reader.h"
 
@@ -11,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -27,6 +29,9 @@
 // Each nested container uses more of the call stack, so the depth is bounded. The outermost
 // container is level 1: 512 nested arrays are accepted and the 513th is refused.
 constexpr int kMaxDepth = 512;
+// Limits for the path in an error message: the innermost steps shown, and the bytes shown of a key.
+constexpr int kMaxPathSteps = 8;
+constexpr std::size_t kMaxPathKey = 40;
 
 // Internal to the reader; caught in read_json_document.
 struct ParseError {
@@ -58,14 +63,65 @@
     }
 
 private:
+    // One level of the way from the root to the value being read. The steps live on the call stack
+    // and are turned into text only when an error is reported.
+    struct Step {
+        const Step* parent;      // null for a member or element of the outermost container
+        const std::string* key;  // null for an array element
+        std::size_t index;       // used only when key is null
+    };
+
+    // A step in JSON Pointer notation, such as "/data" or "/0".
+    static std::string step_text(const Step& step) {
+        if (step.key == nullptr) return fmt::format("/{}", step.index);
+        const std::string& key = *step.key;
+        std::size_t len = std::min(key.size(), kMaxPathKey);
+        // A cut inside a multi-byte character moves back to its lead byte.
+        while (len < key.size() && (static_cast<unsigned char>(key[len]) & 0xC0) == 0x80) --len;
+        std::string text = "/";
+        for (const char c : std::string_view(key).substr(0, len)) {
+            if (c == '~') text += "~0";
+            else if (c == '/') text += "~1";
+            else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) text += '?';
+            else text += c;
+        }
+        if (len < key.size()) text += "...";
+        return text;
+    }
+
+    // The path to the innermost open value; the outer steps of a deep one are left out.
+    std::string path() const {
+        std::string text;
+        int steps = 0;
+        for (const Step* s = step_; s != nullptr; s = s->parent) {
+            if (steps == kMaxPathSteps) return "..." + text;
+            text.insert(0, step_text(*s));
+            ++steps;
+        }
+        return text;
+    }
+
     // The offset counts from 0 and is wherever the cursor stands: "[1,]" gives "invalid value at
-    // byte 3", the closing bracket.
+    // byte 3 in /1", the closing bracket, where element 1 was expected. At the top level there is
+    // no path to add.
     [[noreturn]] void fail(std::string_view what) const {
-        throw ParseError{fmt::format("{} at byte {}", what, p_ - begin_)};
+        std::string message = fmt::format("{} at byte {}", what, p_ - begin_);
+        if (step_ != nullptr) message += " in " + path();
+        throw ParseError{std::move(message)};
     }
 
     void skip_ws() {
         while (p_ != end_ && (*p_ == ' ' || *p_ == '\n' || *p_ == '\r' || *p_ == '\t')) ++p_;
+    }
+
+    // Reads a member (key set) or an element (key null) with its step linked in. After a throw
+    // step_ is left dangling, so the reader must not be used again.
+    Json value_at(const std::string* key, std::size_t index, int depth) {
+        const Step step{step_, key, index};
+        step_ = &step;
+        Json v = value(depth);
+        step_ = step.parent;
+        return v;
     }
 
     // Expects white space to be skipped already. A byte that starts no other kind of value goes to
@@ -112,7 +168,7 @@
             if (p_ == end_ || *p_ != ':') fail("expected ':'");
             ++p_;
             skip_ws();
-            Json v = value(depth);
+            Json v = value_at(&key, 0, depth);
             map.insert_or_assign(std::move(key), std::move(v));  // the last duplicate wins
             skip_ws();
             if (p_ == end_) fail("unexpected end of input in an object");
@@ -142,7 +198,7 @@
         }
         while (true) {
             skip_ws();
-            vec.push_back(value(depth));
+            vec.push_back(value_at(nullptr, vec.size(), depth));
             skip_ws();
             if (p_ == end_) fail("unexpected end of input in an array");
             if (*p_ == ',') {
@@ -391,6 +447,7 @@
     const char* p_;
     const char* begin_;
     const char* end_;
+    const Step* step_ = nullptr;  // innermost step, null at the top level
 };
 
 }  // namespace
